When a tree is printed without a known mangled length, the output buffer starts at a fixed 128 bytes, however large the tree is. Any longer text then has to grow and copy its buffer several times, although the tree already holds most of what will be printed. In that case the initial reservation should follow the size of the tree and the module names that the options hide. It should never drop below today's 128 bytes, and sizing must stay cheap for hostile trees. Printed text and reservations for known lengths must not change.

printTree reserves its output buffer before printing. With a known mangled length it takes 32 + 4 * mangledLength, which scales with the input. With a length of 0, meaning unknown, it falls back to kTypicalLength, which is 128. One caller in Demangle.cpp passes 0 and another passes the real length, so the unknown case is a normal path. The comment says that one buffer takes the whole text without regrowing, but nothing supports that for a length of 0, because 128 has no relation to the tree.

Take a root with 100 children, each carrying a 20-character text that is printed as it stands. The output is at least 2000 bytes, but the present code reserves 128. On a standard library that doubles its capacity, the string goes through 256, 512, 1024 and 2048 bytes and copies the earlier text at each step. If I count 4 bytes per node plus the text lengths, the estimate is 101 * 4 + 2000 = 2404 bytes, so those 2000 bytes fit in the first buffer. A single node with a 5-character text is estimated at 9 bytes, and the minimum keeps its reservation at 128, exactly as today.

The simplest alternative is a larger constant, but that only moves the problem: small trees would hold memory they never use and large ones would still regrow. Printing once to measure and once to write would give the exact size, but it would double the work and spend the shared PrintBudget twice. That could make a tree fail that prints today. A separate walk that reads only payloads leaves the budget alone and needs none of the printing rules.

The walk has to be bounded, because a node may be the child of several parents. I count a shared node once per path, since the printer also prints it each time it is reached. However, 30 levels in which each node holds the same child twice already give about a billion paths. A limit of 2048 visited nodes stops that quickly. The walk also stops descending at Limits::kMaxPrintDepth, which bounds its recursion on a very deep chain. Printing gives up at that depth anyway, so nothing useful is lost.

Stopping early makes the estimate too low, never wrong in a way that shows in the text. The string simply grows as it does now, from a starting size that is at least as large as before. The walk also ends once its sum reaches Limits::kMaxOutputLength, because the reservation is capped there in any case. The existing std::min around the reservation stays, so a single huge text payload cannot push the reservation past the limit.

The options matter too. When showModuleNames is off, counting every module's text would inflate the estimate for exactly the short output that the simplified preset asks for. The same holds for debugger expression modules when showDebuggerModules is off. I therefore leave the text of such modules out of the sum and count only the 4 bytes for the node. A hidden module with a 10-character name adds 4 instead of 14. Other options may hide text as well, and there the estimate is probably somewhat high, which costs a little spare capacity and nothing else.

The debugger module test currently sits inside printContextPrefix, with the prefix and its length 12 written out by hand. The estimate needs the same test, and two copies could drift apart, so I move it into one file-local function and let printContextPrefix call it. The conditions keep their order: getText is only reached for a module while debugger modules are hidden. The early return still comes before print, so a skipped module spends no step, as now. In the walk I check hasText first, so a module node without a text payload never reaches getText there.

printTree also has to handle a budget that is already exhausted on entry. Today print returns at once in that state, failed() is true and the result is empty. Walking the tree first would be wasted work, so I return the empty string before any sizing. The result is the same, and the allocation is avoided as well. Everything new is local to this file, so the header and the callers stay as they are.

Tests should pin down that the text is identical whether the length is passed as 0 or as the real value. A wide tree like the 100-child example should come back with a capacity of at least 2404, and a tiny tree with at least 128. A tree of heavily shared nodes should still return promptly with an empty string when its steps run out. For printContextPrefix, a module whose name starts with __lldb_expr_ should still vanish together with its dot when debugger modules are hidden, and keep both when debugger modules and module names are shown.

@@ -6,14 +6,72 @@
 
 namespace ZUDDemangle {
 
+namespace {
+
+// Whether this is a debugger expression module that the options leave out of the text.
+bool isHiddenDebuggerModule(const Node* node, const PrinterOptions& options) {
+  constexpr std::string_view kPrefix = "__lldb_expr_";
+  return !options.showDebuggerModules && node->getKind() == Node::Kind::Module &&
+         node->getText().substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Estimates the printed length of a tree from its payloads, without spending any print budget.
+// A shared node counts each time it is reached, as it is also printed each time.
+class LengthEstimator {
+public:
+  explicit LengthEstimator(const PrinterOptions& options) : options_(options) {}
+
+  size_t estimate(const Node* root) {
+    visit(root, 0);
+    return length_;
+  }
+
+private:
+  // Shared nodes can make the number of paths explode; past this many visits the estimate is
+  // simply too low and the output regrows.
+  static constexpr size_t kMaxVisits = 2048;
+  // Rough share of a node in keywords and punctuation, and of an index in digits.
+  static constexpr size_t kNodeLength = 4;
+  static constexpr size_t kIndexLength = 4;
+
+  void visit(const Node* node, unsigned depth) {
+    ++visits_;
+    length_ += kNodeLength;
+    if (node->hasText() && !isHiddenModule(node)) length_ += node->getText().size();
+    if (node->hasIndex()) length_ += kIndexLength;
+    // Printing gives up at this depth, so deeper nodes need no room.
+    if (depth + 1 >= Limits::kMaxPrintDepth) return;
+    for (const Node* child : *node) {
+      if (visits_ >= kMaxVisits || length_ >= Limits::kMaxOutputLength) return;
+      visit(child, depth + 1);
+    }
+  }
+
+  bool isHiddenModule(const Node* node) const {
+    return node->getKind() == Node::Kind::Module &&
+           (!options_.showModuleNames || isHiddenDebuggerModule(node, options_));
+  }
+
+  const PrinterOptions& options_;
+  size_t visits_ = 0;
+  size_t length_ = 0;
+};
+
+}  // namespace
+
 std::string printTree(const Node* root, const PrinterOptions& options, PrintBudget& budget,
                       size_t mangledLength) {
+  // Nothing can be printed on an exhausted budget, so there is nothing to size either.
+  if (budget.exhausted) return {};
   // Printed text is rarely more than a few times the mangled name; one buffer of that size
-  // takes the whole text without regrowing.
+  // usually takes the whole text without regrowing. Without a mangled name the tree is measured.
   constexpr size_t kTypicalLength = 128;
   // Example: a 20-character mangled name reserves 32 + 4 * 20 = 112 bytes, an unknown length (0)
-  // reserves 128, and any reservation is capped at the output limit that append enforces.
-  size_t expected = mangledLength == 0 ? kTypicalLength : 32 + 4 * mangledLength;
+  // reserves the estimate but at least 128, and any reservation is capped at the output limit
+  // that append enforces.
+  size_t expected = mangledLength == 0
+                        ? std::max(kTypicalLength, LengthEstimator(options).estimate(root))
+                        : 32 + 4 * mangledLength;
   std::string output;
   output.reserve(std::min(expected, Limits::kMaxOutputLength));
   NodePrinter printer(options, budget, output);
@@ -71,9 +129,7 @@
   bool isModule = context->getKind() == K::Module;
   // A debugger expression module is skipped entirely, dot included, unless debugger modules are
   // shown.
-  if (!options_.showDebuggerModules && isModule &&
-      std::string_view(context->getText()).substr(0, 12) == "__lldb_expr_")
-    return;
+  if (isHiddenDebuggerModule(context, options_)) return;
   print(context, true, false);
   // The dot is left out only for a module while module names are hidden.
   if (!(isModule && !options_.showModuleNames)) append(".");
